Several checks in the filing title tests can pass while the rule they cover is broken, or fail without saying which case broke. The finished task is older than the expected open one, so a plain newest-first choice passes. The expected long title is computed with the truncation under test. Truncation is not checked for an early space, trailing punctuation or a cut through accented text. Please make these checks tell a right result from a wrong one, let a failing title row show its name and subject, and report action overlap separately from offer kinds. Program behaviour stays as it is.

The serious problem is in the data given to find_listed_task. The header says that open tasks come first and that the task created last wins among them. In the present list the "done" task is created at 11:00 on 2 March and the expected "new" task at 12:00. A version that ignores status and takes the newest kelm task also answers "new", so the preference for open tasks is not really tested. I move the "done" task to 12:30. The existing check that it is found when it stands alone remains, so its status is what makes it lose against "new".

The newest rule has a similar hole. The only other open kelm task is "old", created on 1 March, while the candidate's received_at is 2 March at 10:00. If the lookup leaves out tasks that predate the message, which I would have to check, "old" never competes and nothing tests the choice between two eligible open tasks. I add "earlier", which is open, is created at 11:30 after the message, and has exactly the title of "new". The equal titles matter, because creation time is then the only meaningful difference between the two.

That argument needs "earlier" to be a real competitor, so I also look it up alone and expect it to be found. It shares title, status and source with "new", and its creation time also lies after the message. Without this control, the extra row could be silently ineligible and the list would look stronger than it is.

Position is the last hidden variable in that list. "new" comes after "old" today, so a loop that keeps the last open match would pass. Putting "earlier" at the end defeats that particular mistake, but a loop that keeps the first match could still be helped by some other arrangement. I therefore run the lookup over each permutation of the five tasks, which is 120 small calls. std::next_permutation needs an ordering, so I sort by id first and pass the same comparator to both algorithms. The ids in their current order go into the trace, so a failure names the arrangement. The plain check on the list as written stays in front, because it is the easiest one to read.

The long title check has a different fault: its expected value calls truncate_chars, the same helper that filing_title_from_message presumably uses. If truncate_chars kept one character too few, both sides would change together, and EXPECT_LE with 80 would accept the shorter result. For the 78-character title, the right answer is "A", then 71 times "a", then "… (Dana)". That is 72 letters, one ellipsis and seven characters of tag, exactly 80. I write that value out, keep the comparison with truncate_chars because it ties the two functions together, and require the length to equal 80.

The edge of that limit deserves its own inputs. A title of 73 characters plus the seven of " (Dana)" is exactly 80, so it must come back whole with the tag. With one more character the title has to be cut, and the result is the same string as for the 78-character title. Those two inputs pin the point where cutting starts, which the single long title does not do.

For truncate_chars itself, the present inputs contain one cut at a space, in "hello world foo", and one cut without any space. A version that cuts at the last space wherever it stands satisfies both. With "ab cdefghijklm" and a limit of 10, such a version gives "ab…", while the documented rule ignores the space in the first half and gives "ab cdefgh…". In "hello, world foo" the cut leaves "hello," and the comma must go, so the result is "hello…". Neither rule has an input in the present checks.

The accented text there, "héllo wörld" with a limit of 11, is returned whole, so it shows that characters are counted but never cuts between multi-byte ones. Five "é" with a limit of 4 must give three of them and the ellipsis. A cut by bytes would keep a different number or split a character.

The other two changes concern what a failure says. SCOPED_TRACE prints only c.action, so rows that differ only in name or subject produce the same trace. I stream the name and subject after it, with "none" for an absent value, through ::testing::Message, which needs no helper of our own. The two actions_overlap checks share a test with the offer_kind checks, although they exercise another function. Giving them their own test makes the reported name match what broke, and their inputs and expectations stay as they are.

I considered changing the functions or adding a shared fixture, but nothing here shows the functions to be wrong, and a fixture would hide the dates that carry the argument. The new expectations follow from the header's descriptions and from the results already asserted beside them. I leave out cases such as a lookup of "old" alone, because its outcome depends on a rule that I would first have to confirm. The only new dependencies are standard headers: algorithm for the permutations, and string and vector for types that the tests name directly.

@@ -1,4 +1,8 @@
 #include "filing/titles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,8 @@
       {"Send Dana the numbers", "Dana", "Dana - Q3 budget", "Send Dana the numbers (Q3 budget)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(::testing::Message() << c.action << " | " << c.name.value_or("none") << " | "
+                                      << c.subject.value_or("none"));
     EXPECT_EQ(filing_title_from_message(c.action, c.name, c.subject), c.want);
   }
 }
@@ -41,8 +46,15 @@
 TEST(FilingTitle, ALongTitleKeepsTheNameOrDropsTheTag) {
   const std::string long_title = "A" + std::string(77, 'a');
   const auto with_name = filing_title_from_message(long_title, "Dana", std::nullopt);
+  // Written out, so that a fault in truncate_chars cannot change both sides alike.
+  const std::string cut_title = "A" + std::string(71, 'a') + "… (Dana)";
+  EXPECT_EQ(with_name, cut_title);
   EXPECT_EQ(with_name, truncate_chars(long_title, 73) + " (Dana)");
-  EXPECT_LE(g_utf8_strlen(with_name.c_str(), -1), 80);
+  EXPECT_EQ(g_utf8_strlen(with_name.c_str(), -1), 80);
+  // 73 characters and the seven of the tag are exactly the limit; one more is cut.
+  const std::string fitting = "A" + std::string(72, 'a');
+  EXPECT_EQ(filing_title_from_message(fitting, "Dana", std::nullopt), fitting + " (Dana)");
+  EXPECT_EQ(filing_title_from_message(fitting + "a", "Dana", std::nullopt), cut_title);
   const auto subject_only = filing_title_from_message(long_title, std::nullopt, "Quarterly numbers");
   EXPECT_EQ(subject_only, long_title);
 }
@@ -52,6 +64,15 @@
   EXPECT_EQ(truncate_chars("hello world foo", 10), "hello…");
   EXPECT_EQ(truncate_chars("abcdefghijk", 10), "abcdefghi…");
   EXPECT_EQ(truncate_chars("héllo wörld", 11), "héllo wörld");
+}
+
+TEST(TruncateChars, PassesOverASpaceInTheFirstHalfAndDropsTrailingPunctuation) {
+  EXPECT_EQ(truncate_chars("ab cdefghijklm", 10), "ab cdefgh…");
+  EXPECT_EQ(truncate_chars("hello, world foo", 10), "hello…");
+}
+
+TEST(TruncateChars, CutsBetweenCharactersOfSeveralBytes) {
+  EXPECT_EQ(truncate_chars("ééééé", 4), "ééé…");
 }
 
 TEST(SenderShortName, TakesTheGivenNameOrTheOrganisation) {
@@ -68,14 +89,32 @@
   c.received_at = "2026-03-02T10:00:00.000Z";
   c.subject = "Renewal contract";
   const std::vector<ListedTask> tasks = {
-      {"done", "Sign the contract renewal", "done", "2026-03-02T11:00:00.000Z", "u", "kelm"},
+      // Newer than every open kelm task, so that only its status puts it behind them.
+      {"done", "Sign the contract renewal", "done", "2026-03-02T12:30:00.000Z", "u", "kelm"},
       {"old", "Sign the contract renewal", "todo", "2026-03-01T11:00:00.000Z", "u", "kelm"},
       {"new", "Sign contract renewal now", "todo", "2026-03-02T12:00:00.000Z", "u", "kelm"},
       {"manual", "Renewal of the contract paperwork", "todo", "2026-03-03T12:00:00.000Z", "u", "manual"},
+      // Differs from "new" in its creation time alone.
+      {"earlier", "Sign contract renewal now", "todo", "2026-03-02T11:30:00.000Z", "u", "kelm"},
   };
   auto found = find_listed_task(c, tasks);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, "new");
+  // The order of the list plays no part.
+  const auto by_id = [](const ListedTask& a, const ListedTask& b) { return a.id < b.id; };
+  auto order = tasks;
+  std::sort(order.begin(), order.end(), by_id);
+  do {
+    std::string ids;
+    for (const auto& task : order) ids += task.id + " ";
+    SCOPED_TRACE(ids);
+    const auto in_order = find_listed_task(c, order);
+    ASSERT_TRUE(in_order);
+    EXPECT_EQ(in_order->id, "new");
+  } while (std::next_permutation(order.begin(), order.end(), by_id));
+  auto only_earlier = find_listed_task(c, {tasks[4]});
+  ASSERT_TRUE(only_earlier);
+  EXPECT_EQ(only_earlier->id, "earlier");
   auto only_done = find_listed_task(c, {tasks[0]});
   ASSERT_TRUE(only_done);
   EXPECT_EQ(only_done->id, "done");
@@ -86,6 +125,9 @@
   EXPECT_EQ(triage::offer_kind("If you'd like, we can send the deck", "send the deck"), triage::OfferKind::kConditional);
   EXPECT_EQ(triage::offer_kind("Happy to help with the deck.", "help with the deck"), triage::OfferKind::kOffer);
   EXPECT_EQ(triage::offer_kind("Could you send the deck? Thanks", "send the deck"), triage::OfferKind::kPlain);
+}
+
+TEST(ActionsOverlap, TellsTheSameAskInOtherWordsFromAnotherAsk) {
   EXPECT_TRUE(triage::actions_overlap("Send the board deck", "send board decks"));
   EXPECT_FALSE(triage::actions_overlap("Send the board deck", "book the venue"));
 }
